In the settings dialog, `BuildControls` repeats itself. The column and width of an edit are written out once for the timetable path and again for the port. The size of a button and its click connection are spelled out for each of the three buttons. A layout change therefore has to be made in several places that must agree, and a button can be added without being connected. Please describe the shared layout and wiring once, so that each row and button states just what is particular to it. Positions, object names, creation order and behaviour must stay the same.

`BuildControls` builds two labelled edits and three buttons, and most of its text is repetition. For each edit it declares a `QRect`, calls `AddLabel` with that rectangle, creates the edit, sets its object name and sets its geometry from the same rectangle. The two rectangles are (100, 25, 149, 14) and (100, 45, 149, 14), so the rows differ in placement by the y value alone. The other differences are the label text, the object name and the edit class.

The buttons follow the same pattern. `AddButton` receives a full rectangle from each caller, and each of the three ends in a width of 50 and a height of 14. Each call is then followed by a `connect` whose lambda calls one function of the dialog: `Browse`, `accept` or `reject`. The helper returns a button that does nothing when clicked, and the caller has to remember the second half. No button lacks its connection today, but the structure makes that mistake easy.

The cause is that the helpers stop halfway. `AddLabel` knows that a label starts at x 22 and is 77 units wide, and its comment explains that this ends it just before an edit at x 100. The x 100 itself, however, is written by the caller. The two facts depend on each other, so they belong in one function. `AddLabel` also returns the label, and neither call uses the result.

I therefore replace `AddLabel` with a helper, `AddLabelledEdit`, that creates the whole row from the label text, the object name and y. The edit class has to vary, because the path uses a plain `QLineEdit` and the port uses `DigitsOnlyLineEdit`. A template parameter expresses that directly. The alternative is to let the caller construct the edit and pass it in, but that would change the creation order: the edit would become a child of the dialog before its label does. Qt's default tab order and child lists follow creation, so I prefer to keep the label first.

For the buttons, `AddButton` takes x, y and a pointer to a member function of `SettingsDialog`, and makes the connection itself. Its first parameter becomes a `SettingsDialog*` so that the member can be called on it. `Browse` and `accept` are public members of the dialog, and `reject` comes from `QDialog`, so a helper outside the class may use all three. The type of `&SettingsDialog::reject` is a pointer to a member of `QDialog`, which converts implicitly to a pointer to a member of the derived class.

I keep a lambda in the connection instead of handing the member pointer straight to `connect`. `SettingsDialog` declares no `Q_OBJECT`, and the present code connects through lambdas, so a lambda that captures the dialog and the pointer keeps the same form of connection. The dialog also remains the context object, which means the connection ends with it as it does now. Calling `accept` through the pointer still dispatches virtually, so OK reaches the override that reads the edits before it closes the dialog.

Two examples show that the geometry is preserved. For the port row, `AddLabel` now gets (100, 45, 149, 14) and places the label at (22, 45, 77, 14), while the edit goes to the full rectangle. With y given as 45, the new helper passes exactly those two sets of numbers to `ToPixels`. For Cancel, the present rectangle is {213, 80, 50, 14}. The new call gives 213 and 80, and the helper supplies 50 and the height 14, so `ToPixels` returns the same pixels for the same font.

The height 14 appears in the label, the edit and the buttons, so I give it a name, `kControlHeight`. The numbers 22, 77, 100, 149 and 50 each occur once after the change, next to the call that uses them, and a constant for each would only move them away from the comment that explains them. Object names go through `QString::fromLatin1` for the edits as they already do for the buttons. The names are plain ASCII, so the resulting strings equal those of the present `QStringLiteral` calls.

Some details must survive the move. Browse is created between the path edit and the port label, and OK comes before Cancel, so I keep that order of calls. OK is the one button whose returned pointer is still needed, for `setDefault(true)`. The comment about pasted text stays with the port row, since it explains why that row uses a different edit class.

No declaration changes, so `Load`, `Run` and the public members serve callers as before. A test worth having finds each control by its object name, compares its geometry with the values from `DialogUnits`, and clicks Browse, OK and Cancel to see that each reaches its own function. The expected values are those of the present code, so such a test should hold both before and after the change. It would catch a swapped handler or a wrong y, the likeliest slips in this work.

@@ -24,22 +24,33 @@
 
 namespace {
 
-// A label stands right-aligned before its edit, centred on the edit's line
-// so that both texts sit on one line whatever the font.
-QLabel* AddLabel(QWidget* dialog, const DialogUnits& units, const char* text, const QRect& edit) {
+// The labels, edits and buttons share one height, in dialog units.
+constexpr int kControlHeight = 14;
+
+// Adds an edit of the given class at height y, with its label. The label stands
+// right-aligned before the edit, centred on the edit's line so that both texts
+// sit on one line whatever the font.
+template <typename Edit>
+Edit* AddLabelledEdit(QWidget* dialog, const DialogUnits& units, const char* text, const char* name, int y) {
   auto* label = new QLabel(ToScreenText(text), dialog);
-  // x 22 and width 77 end the label at unit 99, just before an edit at x 100, and it takes the
-  // edit's y and height.
-  label->setGeometry(units.ToPixels(22, edit.y(), 77, edit.height()));
+  // x 22 and width 77 end the label at unit 99, just before the edit at x 100.
+  label->setGeometry(units.ToPixels(22, y, 77, kControlHeight));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  return label;
+
+  auto* edit = new Edit(dialog);
+  edit->setObjectName(QString::fromLatin1(name));
+  edit->setGeometry(units.ToPixels(100, y, 149, kControlHeight));
+  return edit;
 }
 
-QPushButton* AddButton(QWidget* dialog, const DialogUnits& units, const char* text, const char* name, QRect place) {
+// Adds a button at x, y that calls onClicked on the dialog.
+QPushButton* AddButton(SettingsDialog* dialog, const DialogUnits& units, const char* text, const char* name, int x,
+                       int y, void (SettingsDialog::*onClicked)()) {
   auto* button = new QPushButton(ToScreenText(text), dialog);
   // The object name lets findChild look up the button.
   button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(units.ToPixels(place));
+  button->setGeometry(units.ToPixels(x, y, 50, kControlHeight));
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, onClicked] { (dialog->*onClicked)(); });
   return button;
 }
 
@@ -57,27 +68,16 @@
   // The whole dialog is 337 by 101 dialog units, so it keeps its proportions with any font.
   setFixedSize(units.ToPixels(337, 101));
 
-  const QRect pathPlace(100, 25, 149, 14);
-  AddLabel(this, units, ShellTexts::kTimetableLabel, pathPlace);
-  pathEdit_ = new QLineEdit(this);
-  pathEdit_->setObjectName(QStringLiteral("timetablePathEdit"));
-  pathEdit_->setGeometry(units.ToPixels(pathPlace));
-  QPushButton* browse = AddButton(this, units, ShellTexts::kBrowse, "browseButton", {261, 25, 50, 14});
-  connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+  pathEdit_ = AddLabelledEdit<QLineEdit>(this, units, ShellTexts::kTimetableLabel, "timetablePathEdit", 25);
+  AddButton(this, units, ShellTexts::kBrowse, "browseButton", 261, 25, &SettingsDialog::Browse);
 
-  const QRect portPlace(100, 45, 149, 14);
-  AddLabel(this, units, ShellTexts::kPortLabel, portPlace);
   // Keys other than digits are refused here, but pasted text only gets checked when Exchange reads
   // it.
-  portEdit_ = new DigitsOnlyLineEdit(this);
-  portEdit_->setObjectName(QStringLiteral("portEdit"));
-  portEdit_->setGeometry(units.ToPixels(portPlace));
+  portEdit_ = AddLabelledEdit<DigitsOnlyLineEdit>(this, units, ShellTexts::kPortLabel, "portEdit", 45);
 
-  QPushButton* ok = AddButton(this, units, ShellTexts::kConfirm, "okButton", {74, 80, 50, 14});
+  QPushButton* ok = AddButton(this, units, ShellTexts::kConfirm, "okButton", 74, 80, &SettingsDialog::accept);
   ok->setDefault(true);  // Enter presses "OK", or the button that has the focus
-  connect(ok, &QPushButton::clicked, this, [this] { accept(); });
-  QPushButton* cancel = AddButton(this, units, ShellTexts::kCancel, "cancelButton", {213, 80, 50, 14});
-  connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+  AddButton(this, units, ShellTexts::kCancel, "cancelButton", 213, 80, &SettingsDialog::reject);
 }
 
 bool SettingsDialog::Run(int initialPort, const std::string& initialPath) {
